The tests for the install question check its text, its byte count and its item count mostly in isolation. ConfirmInstall's own question is compared in full only for a refusal in a folder with four extra files. When the player accepts, only the number of questions is checked. The byte count test also gives DataUltraX and a nested DataUltra folder zero bytes, so misjudging them goes unnoticed. Please make the tests pin what the player is really asked: the warning limit, the size without DataUltra, and silence under assume-yes. Status and finish checks should not depend on timed polling.

The install question is one text built from three facts: the folder, the download size, and whether the folder already holds enough other items to deserve a warning. InstallQuestion receives these facts as arguments, and the tests cover it well at that level. ConfirmInstall has to gather the facts itself from the game folder and the manifest entries. That gathering step is where the present checks are thin, and it is also what decides the words a player reads.

The refusal test is the one place where ConfirmInstall's text is compared in full. It uses four files and a single Main.exe entry of 1500000000 bytes, so it expects "1.5 GB" plus the warning. If ConfirmInstall always added the warning, this test would still pass. It would also pass if ConfirmInstall summed every entry itself, because there is no DataUltra entry in the list that could change the total.

The accepting test is weaker still. It compares window.Questions().size() with a number, 1 for a player who answers yes and 0 for "--yes". A question with the wrong folder, the wrong size or a needless warning also counts as one question. The window already records the text, so comparing the recorded list with the expected list costs nothing extra, and it still includes the check on the number of questions.

The byte count test has a blind spot that its own comment admits. DataUltraX/d and Data/DataUltra/e have size zero, so the sum is 1500000000 whichever way they are judged. The header of the function is clear, though: every entry counts except those under "DataUltra/", in any letter case. DataUltraX is a different folder, and Data/DataUltra/e is under Data, so both belong in the total and the test should say so.

I give those two entries 20 and 300 bytes, which makes the expected total 1500000320. Distinct sizes make a failure easy to read. Code that matched the bare prefix without the slash would give 1500000300, and code that skipped DataUltra at any depth but handled DataUltraX correctly would give 1500000020. With the present zero sizes, both mistakes give 1500000000 and pass.

While I am at the sum, three edge cases are worth fixing in place. An empty list and a list with only a DataUltra entry must both give 0. Two entries of 3000000000 bytes must give 6000000000, because the present total of 1500000000 fits in 32 bits and so cannot reveal a narrow accumulator. All three follow from the declared uint64_t result and the rule about which entries count.

For the warning limit I want ConfirmInstall to work on a real folder. I start with a Screenshots folder that holds two pictures, plus the files a and b, which makes three items. Adding a third picture inside Screenshots leaves the count at three, so the question must have no warning. Adding the file c makes four items, so the warning must appear. This pins the limit from both sides and also catches a count that descends into folders.

For the size I use two manifests in an otherwise empty folder. Main.exe with 1500000000 bytes next to DataUltra/big.pak with 7000000000 bytes must be announced as "1.5 GB"; a sum over everything would give "8.5 GB". Main.exe next to DataUltraX/d with 1000000000 bytes must be announced as "2.5 GB". Both values are exact at one decimal, so the result does not depend on how ties are rounded.

Assume-yes needs its own case in a crowded folder. Today the "--yes" row runs in an empty folder, so an extra prompt shown only along with the warning would go unseen. With four files present, and a window that would answer No, ConfirmInstall must still return true, record no question, send one status and post no finish code. As more than one test then sets gAssumeYes, the comment in the fixture has to change as well.

All these tests need the same expected text, and at present each place joins kAsk, the folder, the size sentence and, where the warning belongs, kWarning by hand. More cases would mean more copies of the accented literal. I therefore put the assembly into one function, ExpectedQuestion, which takes the folder, the size text and whether the warning belongs. It does no counting or rounding. If it derived those from the entries, it would repeat the logic under test and could share its mistakes.

A second small helper, AddFiles, belongs in the fixture, because several cases now fill the folder with throwaway files. It takes an initializer_list of names, so I include that header explicitly. I considered folding everything into one large table of ConfirmInstall cases, but the refusal, the warning limit and assume-yes each check different things afterwards. Separate tests with clear names are easier to read when one of them fails.

The timing also deserves attention. The accepting test sleeps in steps of 20 ms, up to 100 times, until a status appears, and then reads the finish codes straight away. A finish posted just after the status could slip past. MessageWindow offers Flush, which returns once every message posted before the call has been handled. ConfirmInstall has returned by then, so a single Flush settles both the status and the finish checks without a guessed delay.

The refusal test has the same weakness in another form. WaitFinished returns when the finish arrives, so a status or a second finish posted after it might not have been handled when the lists are read. A Flush after the wait closes that gap. I also check that CountOtherItems still gives 4 after the refusal, because the contract says that nothing may be written to the folder once the player has said no. That count leaves out the launcher's own files, so it does not prove that none of those were written.

None of this touches the program, so every new expectation has to hold for it as it stands. The expectations come from the declared contracts and from the checks already present: a warning above three items, folders counted as one item, DataUltra left out of the download, and no question under assume-yes. The one thing I infer is that ConfirmInstall takes its numbers from InstallBytes and CountOtherItems. It probably does, and the new cases check the visible result of that whichever way it is written.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "launcher/globals.h"
 #include "launcher/text.h"
 #include "tests/support/message_window.h"
@@ -21,6 +23,12 @@
 const std::wstring kWarning =
     L"\n\nEsta carpeta ya tiene otros archivos. Es mejor crear una carpeta vac\u00eda (por ejemplo C:\\OrvantisKesh), "
     L"mover OrvantisKesh.exe ah\u00ed y abrirlo desde esa carpeta.";
+
+// The whole question for a folder. The size is given as shown, such as L"1.5 GB": nothing is
+// counted or rounded here, so that a mistake in the program cannot be repeated in the test.
+std::wstring ExpectedQuestion(const std::wstring& folder, const std::wstring& size, bool warns) {
+    return kAsk + folder + L"\n\nSe descargar\u00e1n " + size + L"." + (warns ? kWarning : L"");
+}
 
 // A 64-character digest gives the entry the length a manifest digest has; only path and size vary.
 Entry Sized(const std::string& path, uint64_t size) {
@@ -39,8 +47,7 @@
     } rows[] = {{0, false}, {3, false}, {4, true}, {25, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.others);
-        std::wstring expected = kAsk + folder + L"\n\nSe descargar\u00e1n 1.5 GB." + (row.warns ? kWarning : L"");
-        EXPECT_EQ(InstallQuestion(folder, 1500000000, row.others), expected);
+        EXPECT_EQ(InstallQuestion(folder, 1500000000, row.others), ExpectedQuestion(folder, L"1.5 GB", row.warns));
     }
 }
 
@@ -61,7 +68,7 @@
     // checks that the rounding does not wrap at the top of the 64-bit range.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.total);
-        EXPECT_EQ(InstallQuestion(L"X\\", row.total, 0), kAsk + L"X\\\n\nSe descargar\u00e1n " + row.text + L".");
+        EXPECT_EQ(InstallQuestion(L"X\\", row.total, 0), ExpectedQuestion(L"X\\", row.text, false));
     }
 }
 
@@ -69,16 +76,28 @@
     std::vector<Entry> entries = {
         Sized("Main.exe", 1000000000), Sized("DataUltra/big.pak", 7000000000), Sized("dataultra/b", 5),
         Sized("DATAULTRA/c", 5),       Sized("Data/a.pak", 499999999),         Sized("OrvantisKesh.exe", 1),
-        Sized("DataUltraX/d", 0),      Sized("Data/DataUltra/e", 0),
-    };
-    // The counted entries sum to 1000000000 + 499999999 + 1 = 1500000000. DataUltra at the head of
-    // a path is left out in any letter case. The zero-sized DataUltraX and nested DataUltra
-    // entries leave the sum the same whichever way they are judged.
-    EXPECT_EQ(InstallBytes(entries), 1500000000u);
+        Sized("DataUltraX/d", 20),     Sized("Data/DataUltra/e", 300),
+    };
+    // DataUltra at the head of a path is left out in any letter case. DataUltraX is another folder
+    // and the nested DataUltra is not at the head, so their 20 and 300 bytes are counted on top of
+    // 1000000000 + 499999999 + 1 = 1500000000.
+    EXPECT_EQ(InstallBytes(entries), 1500000320u);
+}
+
+TEST(InstallQuestion, SumsNothingToZeroAndLargeEntriesInFull) {
+    EXPECT_EQ(InstallBytes({}), 0u);
+    EXPECT_EQ(InstallBytes({Sized("DataUltra/big.pak", 7000000000)}), 0u);
+    // Each size fits in 32 bits, but the sum does not.
+    EXPECT_EQ(InstallBytes({Sized("Data/a.pak", 3000000000), Sized("Data/b.pak", 3000000000)}), 6000000000u);
 }
 
 struct InstallFolderTest : GameFolderTest {
-    // gAssumeYes is global and one test here sets it, so it is cleared before the next test runs.
+    // Puts one small file per name into the game folder.
+    void AddFiles(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) WriteFileBytes(Path(name), "x");
+    }
+
+    // gAssumeYes is global and some tests here set it, so it is cleared before the next test runs.
     void TearDown() override {
         gAssumeYes = false;
         GameFolderTest::TearDown();
@@ -130,19 +149,71 @@
     EXPECT_TRUE(NeedsInstall());
 }
 
+TEST_F(InstallFolderTest, AsksWithTheWarningOnceFourOtherItemsAreThere) {
+    // Three items at first: the folder counts once, whatever it holds.
+    ASSERT_TRUE(CreateDirectoryW(Path(L"Screenshots").c_str(), nullptr));
+    AddFiles({L"Screenshots\\a.png", L"Screenshots\\b.png", L"a", L"b"});
+    const std::vector<Entry> entries = {Sized("Main.exe", 1500000000)};
+    // Each row adds one file. Another picture leaves the count at three; the file c makes four.
+    struct Row {
+        const wchar_t* added;
+        bool warns;
+    } rows[] = {{L"Screenshots\\c.png", false}, {L"c", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.warns);
+        AddFiles({row.added});
+        MessageWindow window(IDYES);
+        EXPECT_TRUE(ConfirmInstall(entries));
+        EXPECT_EQ(window.Questions(), std::vector<std::wstring>{ExpectedQuestion(folder, L"1.5 GB", row.warns)});
+    }
+}
+
+TEST_F(InstallFolderTest, AsksWithTheSizeThatLeavesDataUltraOut) {
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        const wchar_t* size;
+    } rows[] = {
+        {"DataUltra", {Sized("Main.exe", 1500000000), Sized("DataUltra/big.pak", 7000000000)}, L"1.5 GB"},
+        {"DataUltraX", {Sized("Main.exe", 1500000000), Sized("DataUltraX/d", 1000000000)}, L"2.5 GB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageWindow window(IDYES);
+        EXPECT_TRUE(ConfirmInstall(row.entries));
+        EXPECT_EQ(window.Questions(), std::vector<std::wstring>{ExpectedQuestion(folder, row.size, false)});
+    }
+}
+
 TEST_F(InstallFolderTest, RefusalPostsQuitFlagAndAnnouncesNothing) {
     // The window answers No to any question, and the four files make the warning appear.
     MessageWindow window(IDNO);
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) WriteFileBytes(Path(name), "x");
+    AddFiles({L"a", L"b", L"c", L"d"});
     std::vector<Entry> entries = {Sized("Main.exe", 1500000000)};
 
     EXPECT_FALSE(ConfirmInstall(entries));
     // The test waits for the finish before reading, and the single finish code recorded is 1.
     ASSERT_TRUE(window.WaitFinished(10000));
+    // A status or a second finish posted after the first finish is handled here as well.
+    window.Flush();
     EXPECT_EQ(window.Finished(), std::vector<int>{1});
     ASSERT_EQ(window.Questions().size(), 1u);
-    EXPECT_EQ(window.Questions()[0], kAsk + folder + L"\n\nSe descargar\u00e1n 1.5 GB." + kWarning);
+    EXPECT_EQ(window.Questions()[0], ExpectedQuestion(folder, L"1.5 GB", true));
     EXPECT_TRUE(window.Statuses().empty());
+    // The refused install has added no item to the four files.
+    EXPECT_EQ(CountOtherItems(), 4);
+}
+
+// The four files call for the warning, but with assume-yes not even that is shown.
+TEST_F(InstallFolderTest, AssumeYesAsksNothingInACrowdedFolder) {
+    AddFiles({L"a", L"b", L"c", L"d"});
+    MessageWindow window(IDNO);
+    gAssumeYes = true;
+    EXPECT_TRUE(ConfirmInstall({Sized("Main.exe", 1500000000)}));
+    window.Flush();
+    EXPECT_TRUE(window.Questions().empty());
+    EXPECT_EQ(window.Statuses().size(), 1u);
+    EXPECT_TRUE(window.Finished().empty());
 }
 
 TEST_F(InstallFolderTest, YesOrAssumeYesAnnouncesTheInstall) {
@@ -150,8 +221,11 @@
         const char* name;
         bool assumeYes;
         int answer;
-        size_t questions;
-    } rows[] = {{"answered yes", false, IDYES, 1}, {"--yes", true, IDNO, 0}};
+        std::vector<std::wstring> questions;
+    } rows[] = {
+        {"answered yes", false, IDYES, {ExpectedQuestion(folder, L"0.0 GB", false)}},
+        {"--yes", true, IDNO, {}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MessageWindow window(row.answer);
@@ -159,9 +233,9 @@
         // With assume-yes the stored No is never asked for, so no question is recorded.
         EXPECT_TRUE(ConfirmInstall({Sized("Main.exe", 10)}));
         // kMsgAsk is sent, so any question is already recorded; the status is posted.
-        EXPECT_EQ(window.Questions().size(), row.questions);
-        // The status arrives by post, so it is polled for up to 100 × 20 ms.
-        for (int i = 0; i < 100 && window.Statuses().empty(); ++i) Sleep(20);
+        EXPECT_EQ(window.Questions(), row.questions);
+        // Flush returns once the window has handled the status and anything else posted so far.
+        window.Flush();
         ASSERT_EQ(window.Statuses().size(), 1u);
         EXPECT_EQ(window.Statuses()[0].text, L"Instalando Orvantis Kesh...");
         EXPECT_EQ(window.Statuses()[0].percent, -1);
